The JavaScript shims behind `WebAudio` declare their flags and effect ids as `int`, and pitch, pan and gain as `double`, although the methods that call them work with `bool`, `unsigned` and `float`. The C++ methods therefore carry `? 1 : 0`, `!= 0` and casts that mean nothing for audio, and one stop call passes a bare `0` that needs a comment to explain it. The shim signatures should match the types the methods use, so that the calls read plainly. The script must keep receiving the same values, and callers must see no difference.

The shims declared with `EM_JS` are the only boundary between `WebAudio` and the page's script in these calls, and their signatures are written as if that boundary accepted only integers and doubles. `brisko_music_play`, `brisko_music_stop` and `brisko_effect_play` take their flags as `int`, `brisko_music_playing` answers with an `int`, and an effect id is an `int` in both `brisko_effect_play` and `brisko_effect_stop`. The engine's own `AudioEngine` interface uses `bool` for the flags, `unsigned` for the ids and `float` for pitch, pan and gain.

The cost shows at the call sites. `playBackgroundMusic` and `playEffect` write `loop ? 1 : 0`, `stopBackgroundMusic` writes `releaseData ? 1 : 0`, and `isBackgroundMusicPlaying` compares the answer with `!= 0`. `playEffect` casts its result to `unsigned`, and `stopEffect` casts the id back to `int` under a comment which says that this reverses the other cast. None of this expresses a decision about sound; it only compensates for the chosen signatures.

The clearest symptom is the branch for a missing track. It calls `brisko_music_stop(0)`, and the comment has to explain that `0` means the data is not released. With an `int` parameter, a reader can easily take that `0` for an id or a position. The fix belongs in the shim declarations, because once they carry the right types, the conversions in the methods have no purpose.

`EM_JS` declares an ordinary C function whose body is JavaScript, so its parameters can be any scalar type that the compiler lowers to a WebAssembly value. A `bool` and an `unsigned` are both passed as a 32-bit integer, just as an `int` is, and a `float` is passed as a 32-bit float. I therefore declare the flags as `bool`, the id as `unsigned` and the three effect levels as `float`, and I leave the conversions to the compiler.

The `!!` in the JavaScript bodies has to stay. Declaring a parameter `bool` in C++ does not make it a JavaScript boolean: the script's side of the shim still receives the number 0 or 1. If I dropped `!!`, `playMusic`, `stopMusic` and `playEffect` would get a number where they get `true` or `false` today, and any strict comparison in the script would behave differently. The comment above the shims should say this, since the new signatures could tempt someone to remove the `!!`.

The result of `brisko_music_playing` needs the opposite care. Its body returns `1` or `0` by means of a conditional today. With a `bool` result, it can return `!!Module.briskoAudio.isMusicPlaying()`. WebAssembly converts the returned boolean to an integer, so `true` becomes 1 and `false` becomes 0, which are the two values a C++ `bool` may hold. I keep the `!!` rather than returning the script's answer directly, because a truthy answer such as 2 would otherwise reach C++ as an invalid `bool`.

As an example, take `playEffect` with a path that resolves, `loop` true, pitch 1.5, pan -0.25 and gain 0.5, and suppose the script returns id 7. Under the present lines, `loop` becomes 1, the three floats widen to doubles, the script receives `true`, 1.5, -0.25 and 0.5, and the returned 7 is cast to `unsigned`. Under the new lines, the script receives the same four values and 7 comes back as an `unsigned` directly. A gain of 0.1f, which is not exact in binary, also arrives unchanged: the widening from `float` is exact whether C++ does it before the call or WebAssembly does it at the boundary.

Very large ids deserve a check, because `unsigned` suggests more than the boundary delivers. For an id of 3000000000, the present cast to `int` gives the script -1294967296. An `unsigned` parameter gives it the same number, because JavaScript reads a 32-bit WebAssembly integer as signed. Adding `>>> 0` in the shim would change what the script receives, so I leave that behaviour alone and record it in the comment. Ids that large are probably never reached, since they would need billions of effects.

For the missing track, I replace the bare `0` with a local constant called `releaseData`, set to `false`, and pass that to `brisko_music_stop`. A plain `false` would already be better than `0`, but the reader would still need the comment to know which flag it is. The constant uses the same name as the parameter of `stopBackgroundMusic`, so the second half of the comment becomes unnecessary. The first half, which explains why the current music is stopped at all, stays.

I considered two other approaches. One is to keep the `int` signatures and put the conversions into small helper functions, but that would only move the noise and add names. The other is to replace the shims with Emscripten's `val` bindings, which would accept C++ types directly. That would bring in another header and probably a change to the link settings, and it is far more than a mismatch of types justifies. Changing the declarations keeps the mechanism and the shim names as they are.

Two comments have to follow the code. The sentence saying that flags cross as ints is no longer the right description, so the block above the shims should explain how a `bool`, an `unsigned` and a `float` appear in JavaScript. The comment in `stopEffect` must lose its remark about reversing a cast, but it should keep the useful part: the id is passed on unchecked, including the 0 that `playEffect` returns for a missing sound.

A test would need a page with a stub in place of `Module.briskoAudio`. It should pin down that the flags arrive as real booleans, by strict comparison with `true` and `false`, and that a missing track leads to `stopMusic(false)`. It should also check that an id returned by the stub comes back through `stopEffect` as the same number, and that `isBackgroundMusicPlaying` follows the stub's answer in both directions. Those expectations hold for the present code as well, which is the point: only the C++ side becomes easier to read.

@@ -13,19 +13,26 @@
 #include "engine/files/files.h"
 
 // UTF8ToString makes a JavaScript string during the call, so the C++ buffer behind url need not
-// outlive it. Flags cross as ints and !! turns them back into booleans.
-EM_JS(void, brisko_music_play, (const char* url, int loop),
+// outlive it.
+//
+// Flags, ids and levels are declared with the C++ types of the WebAudio methods that use them, and
+// the compiler converts them at the call. What JavaScript sees of them:
+// - a bool parameter arrives as the number 0 or 1, so !! turns it back into a boolean;
+// - a bool result is returned as a boolean, which reaches C++ as 0 or 1; !! keeps it to those two;
+// - an unsigned id crosses as its 32 bits, which JavaScript reads as a signed number;
+// - a float arrives as a number of exactly the same value.
+EM_JS(void, brisko_music_play, (const char* url, bool loop),
       { Module.briskoAudio.playMusic(UTF8ToString(url), !!loop); });
-EM_JS(void, brisko_music_stop, (int release), { Module.briskoAudio.stopMusic(!!release); });
+EM_JS(void, brisko_music_stop, (bool release), { Module.briskoAudio.stopMusic(!!release); });
 EM_JS(void, brisko_music_pause, (), { Module.briskoAudio.pauseMusic(); });
 EM_JS(void, brisko_music_resume, (), { Module.briskoAudio.resumeMusic(); });
-EM_JS(int, brisko_music_playing, (), { return Module.briskoAudio.isMusicPlaying() ? 1 : 0; });
-EM_JS(int, brisko_effect_play, (const char* url, int loop, double pitch, double pan, double gain),
+EM_JS(bool, brisko_music_playing, (), { return !!Module.briskoAudio.isMusicPlaying(); });
+EM_JS(unsigned, brisko_effect_play, (const char* url, bool loop, float pitch, float pan, float gain),
       { return Module.briskoAudio.playEffect(UTF8ToString(url), !!loop, pitch, pan, gain); });
 EM_JS(void, brisko_effects_pause, (), { Module.briskoAudio.pauseEffects(); });
 EM_JS(void, brisko_effects_resume, (), { Module.briskoAudio.resumeEffects(); });
 EM_JS(void, brisko_effects_stop, (), { Module.briskoAudio.stopEffects(); });
-EM_JS(void, brisko_effect_stop, (int id), { Module.briskoAudio.stopEffect(id); });
+EM_JS(void, brisko_effect_stop, (unsigned id), { Module.briskoAudio.stopEffect(id); });
 EM_JS(void, brisko_sound_preload, (const char* url), { Module.briskoAudio.preload(UTF8ToString(url)); });
 
 namespace web {
@@ -51,16 +58,16 @@
 void WebAudio::playBackgroundMusic(const std::string& path, bool loop) {
     std::string url = address(path);
     if (url.empty()) {
-        // A missing track still ends the current one, so the previous music does not play on; 0
-        // means its data is not released.
-        brisko_music_stop(0);
+        // A missing track still ends the current one, so the previous music does not play on.
+        const bool releaseData = false;
+        brisko_music_stop(releaseData);
         return;
     }
-    brisko_music_play(url.c_str(), loop ? 1 : 0);
+    brisko_music_play(url.c_str(), loop);
 }
 
 void WebAudio::stopBackgroundMusic(bool releaseData) {
-    brisko_music_stop(releaseData ? 1 : 0);
+    brisko_music_stop(releaseData);
 }
 
 void WebAudio::pauseBackgroundMusic() {
@@ -72,14 +79,14 @@
 }
 
 bool WebAudio::isBackgroundMusicPlaying() {
-    return brisko_music_playing() != 0;
+    return brisko_music_playing();
 }
 
 unsigned WebAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     std::string url = address(path);
     // Returns 0 without calling the script when the sound is missing.
     if (url.empty()) return 0;
-    return static_cast<unsigned>(brisko_effect_play(url.c_str(), loop ? 1 : 0, pitch, pan, gain));
+    return brisko_effect_play(url.c_str(), loop, pitch, pan, gain);
 }
 
 void WebAudio::pauseAllEffects() {
@@ -95,9 +102,8 @@
 }
 
 void WebAudio::stopEffect(unsigned id) {
-    // Reverses the cast in playEffect. The id is passed on unchecked, including the 0 returned for
-    // a missing sound.
-    brisko_effect_stop(static_cast<int>(id));
+    // The id is passed on unchecked, including the 0 playEffect returns for a missing sound.
+    brisko_effect_stop(id);
 }
 
 void WebAudio::preloadEffect(const std::string& path) {
